When a comparison in the note tests fails, the output often does not say what went wrong. Two unequal `LocalNote` values appear as raw bytes, unequal trees appear whole, a failed record round trip does not say which record it was, and an empty status text leaves a blank trace. In these cases, a failure should name the JSON values that differ, with what was got and what was wanted, and should identify the record, damaged key or status text involved. The checks must stay as strict as they are now, so that a regression can be located from the log alone.

The checks in these tests are sound, but several of them report failures poorly. `EXPECT_EQ(decodeNote(encodeNote(note)), note)` compares two `LocalNote` structs. The struct has `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing the object's memory. That output is mostly string and vector pointers, and it does not tell anyone which field was lost.

Take the comparison made after the optionals are set, where `first_text_ms` is 1234. Suppose a regression makes the text encoder forget that key. Today the test fails and shows two byte dumps. What I want to read is a line such as `/first_text_ms: got absent, want 1234`. The same goes for a nested value: a lost flag on the second cue should read `/transcript/cues/1/edited: got absent, want true`.

One obvious remedy is a `PrintTo` for `LocalNote` in namespace `vocanta`. I decide against it for two reasons. It would print two complete notes, transcripts included, and leave the reader to compare them. It would also have to live outside the anonymous namespace to be found by argument lookup. If another test file in the same binary prints a `LocalNote` without that overload, the same gtest template would then have two different meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace have neither problem.

So I base the output on the tree form, which already has names for everything. `json::flatten()` turns a tree into one object whose keys are JSON pointers and whose values are primitives. `valueDifferences` flattens both sides, merges the keys so that a path found on only one side is visited too, and writes one line for each path whose values differ. It compares the values rather than their printed text, so a 1 on one side and a 1.0 on the other do not appear as a difference, which matches how the library compares numbers.

The values are written with `json_fields::dump` rather than the library's own `dump()`. The project's function replaces invalid UTF-8 with U+FFFD, while the default one throws on it. A failure message that throws while it is being built would hide the very failure it is meant to explain.

Flattening has one blind spot: an empty object and an empty list both become null. Two trees that differ only in that way are unequal, yet they produce no lines. `sameTree` therefore decides with `operator==` first and uses the lines only for the explanation. When there are no lines, it prints both trees whole, so the message is never empty.

`sameNote` follows the same pattern and decides with the struct's `operator==`, exactly as `EXPECT_EQ` does. This matters because no check may become weaker. If it compared only the trees, a leftover `unrecognised_status` next to a known status could go unnoticed, since that member probably reaches the JSON only when the status is unrecognised. In that situation the notes are unequal but their trees are equal, so `sameNote` still fails and prints that member from both sides.

The record round trips have a different weakness. Eight calls to `expectRoundTrip` stand in a row, and the assertions themselves sit in the shared header, so a failure is reported at a line of that header. Nothing in the output says whether the first cue, the preview or the default note was being checked. The `Cue` and `Transcript` values compared there are printed as bytes too.

I do not want to alter the shared helper, because other record types probably use it as well. A small local template, `checkRoundTrip`, takes a name, sets it as a `SCOPED_TRACE`, calls `expectRoundTrip` and then repeats the two tree comparisons through `sameTree`. One holds the text form against the tree form, the other holds the record decoded from the tree against the original tree. Both follow from what `expectRoundTrip` already requires, so they pass whenever it does. Their purpose is to list the paths when it does not.

The loop over damaged notes traces only `c.message`. That is not enough to identify the case, because damaging `"transcript"` and damaging `"transcript_preview"` are expected to give the same message. I keep the undamaged tree beside the damaged one and add a second trace holding the result of `json::diff`. For a `"transcript"` replaced by the text `"x"`, it reads `damage: [{"op":"replace","path":"/transcript","value":"x"}]`. I choose `json::diff` over `valueDifferences` here because replacing the transcript by a scalar would otherwise list every value beneath it as absent. Each case still starts from a freshly encoded note, so the comment above that line remains true.

In the status test, `note.status` is a scoped enum, and gtest prints it without its name. Adding `statusText(note)` to the message supplies the word. If `"Running"` were wrongly read as running, the message would end with `read as "running"`. The loop over unknown texts also includes the empty string, and `SCOPED_TRACE(text)` then leaves an empty trace. Put in quotation marks, it becomes `status text ""`, which can be seen. The quoting helper is called `inQuotes` rather than `quoted`, because argument lookup on a `std::string_view` could also bring in `std::quoted`.

The two tree comparisons in that test, and the one that holds the encoded text against `toJson(note)`, go through `sameTree`. Previously a mismatch printed both trees in full, transcript and all, even when a single value was wrong.

The listing test gets the same treatment. If the number of items is not 2, the assertion stops the test and today shows only the size, so I add the listing itself to the message. The first item is still compared as a whole with the same six keys, including `duration_ms` as 0 and `has_video` as false, so an extra key still fails. It would now appear as a path whose wanted side is absent.

These helpers run only in the test binary, and nothing in the service changes. What has to be pinned is that strictness is unchanged: each replaced comparison goes through the same `operator==` on the same two operands, and the expected values stay as they are. One detail of naming needs care: inside `vocanta`, a plain `testing::` finds the project's own `vocanta::testing`, so the gtest result type has to be written as `::testing::AssertionResult`.

@@ -47,6 +47,58 @@
   return note;
 }
 
+// Puts quotation marks around a text in a failure message, so an empty one can still be seen.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names each value in which two trees differ, one line per JSON pointer, with both sides:
+//   /transcript/cues/1/edited: got absent, want true
+// An empty object and an empty list both flatten to null, so trees that differ in nothing else
+// give an empty text.
+std::string valueDifferences(const json& got, const json& want) {
+  const json got_values = got.flatten();
+  const json want_values = want.flatten();
+  // The keys of both sides; the values in here are not used.
+  json paths = got_values;
+  paths.update(want_values);
+  std::string lines;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    const auto got_value = got_values.find(it.key());
+    const auto want_value = want_values.find(it.key());
+    const bool in_got = got_value != got_values.end();
+    const bool in_want = want_value != want_values.end();
+    if (in_got && in_want && *got_value == *want_value) continue;
+    lines += "\n  " + it.key();
+    lines += ": got " + (in_got ? json_fields::dump(*got_value) : std::string("absent"));
+    lines += ", want " + (in_want ? json_fields::dump(*want_value) : std::string("absent"));
+  }
+  return lines;
+}
+
+// As strict as EXPECT_EQ on the two trees, but a failure names the values that differ instead of
+// printing both trees whole.
+::testing::AssertionResult sameTree(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string lines = valueDifferences(got, want);
+  if (lines.empty()) {
+    lines = "\n  got " + json_fields::dump(got) + "\n  want " + json_fields::dump(want);
+  }
+  return ::testing::AssertionFailure() << "the trees differ:" << lines;
+}
+
+// As strict as EXPECT_EQ on the two notes, which gtest could only print as raw bytes. The structs
+// decide and the trees explain: unequal notes may still give equal trees, when a status text was
+// left behind in a note whose status is a known one.
+::testing::AssertionResult sameNote(const LocalNote& got, const LocalNote& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult trees = sameTree(toJson(got), toJson(want));
+  if (!trees) return trees;
+  return ::testing::AssertionFailure()
+         << "the notes differ but their trees do not; unrecognised_status: got "
+         << inQuotes(got.unrecognised_status) << ", want " << inQuotes(want.unrecognised_status);
+}
+
 TEST(NoteJsonTest, AbsentOptionalsAreLeftOutAndRoundTrip) {
   LocalNote note = sampleNote();
   json encoded = json::parse(encodeNote(note));
@@ -60,7 +112,7 @@
   // Searching the whole text works because no sample value contains the word "null"; a hit could
   // only be a written null.
   EXPECT_EQ(encodeNote(note).find("null"), std::string::npos);
-  EXPECT_EQ(decodeNote(encodeNote(note)), note);
+  EXPECT_TRUE(sameNote(decodeNote(encodeNote(note)), note));
 
   // Sets the six optionals that were absent above, so the second comparison fails if one is
   // dropped or stored under another's key.
@@ -70,7 +122,7 @@
   note.first_text_ms = 1234;
   note.source_url = "https://example.org/a.mp3";
   note.episode_id = "ep-1";
-  EXPECT_EQ(decodeNote(encodeNote(note)), note);
+  EXPECT_TRUE(sameNote(decodeNote(encodeNote(note)), note));
 }
 
 // Every optional present, texts that need escaping and numbers of each kind.
@@ -94,20 +146,34 @@
 
 using testing::expectRoundTrip;
 
+// expectRoundTrip reports its failures at lines of its own header and prints records as bytes.
+// The trace tells which record was at fault, and the two comparisons after it, which hold
+// whenever expectRoundTrip passes, name the values that went wrong.
+template <class R>
+void checkRoundTrip(const char* name, const R& record, R (*decode)(const json&)) {
+  SCOPED_TRACE(name);
+  expectRoundTrip(record, decode);
+  const json tree = toJson(record);
+  JsonText out;
+  writeJson(out, record);
+  EXPECT_TRUE(sameTree(json_fields::parse(out.take()), tree)) << "text form against tree form";
+  EXPECT_TRUE(sameTree(toJson(decode(tree)), tree)) << "decoded record against the original";
+}
+
 // Goes from the innermost record outwards, so a broken cue shows up on its own before it also
 // fails the transcript and the note around it.
 TEST(NoteJsonTest, EveryRecordRoundTripsAndBothEncodersAgree) {
   LocalNote full = fullNote();
-  expectRoundTrip(full.transcript->cues[0], cueFromJson);
-  expectRoundTrip(full.transcript->cues[1], cueFromJson);
-  expectRoundTrip(*full.transcript, transcriptFromJson);
-  expectRoundTrip(*full.transcript_preview, transcriptFromJson);
-  expectRoundTrip(Transcript{}, transcriptFromJson);
-  expectRoundTrip(full, noteFromJson);
-  expectRoundTrip(sampleNote(), noteFromJson);
+  checkRoundTrip("cue without edited", full.transcript->cues[0], cueFromJson);
+  checkRoundTrip("cue with edited", full.transcript->cues[1], cueFromJson);
+  checkRoundTrip("transcript", *full.transcript, transcriptFromJson);
+  checkRoundTrip("transcript preview", *full.transcript_preview, transcriptFromJson);
+  checkRoundTrip("default transcript", Transcript{}, transcriptFromJson);
+  checkRoundTrip("full note", full, noteFromJson);
+  checkRoundTrip("sample note", sampleNote(), noteFromJson);
   // The default note has an empty id and still decodes: reading JSON checks keys and types, not
   // whether the id is a UUID. That check belongs to checkedID and to the callers that build paths.
-  expectRoundTrip(LocalNote{}, noteFromJson);
+  checkRoundTrip("default note", LocalNote{}, noteFromJson);
 }
 
 // Stored files and answers carry these exact bytes: the text form in field order, the tree form
@@ -182,8 +248,12 @@
     SCOPED_TRACE(c.message);
     // Encoded afresh for each case, so one case's damage cannot set off the error expected of the
     // next.
-    json encoded = toJson(fullNote());
+    const json whole = toJson(fullNote());
+    json encoded = whole;
     c.change(encoded);
+    // The message alone does not identify the case, as "transcript" and "transcript_preview" share
+    // one. The operations that lead from the whole note to the damaged one do.
+    SCOPED_TRACE("damage: " + json_fields::dump(json::diff(whole, encoded)));
     try {
       noteFromJson(encoded);
       // Reached only when the decoder accepts the damaged note; without it such a case would pass
@@ -288,8 +358,8 @@
   t.cues = {{1, 0, 5, "a", std::nullopt}, {2, 5, 9, "b", true}};
   note.transcript = t;
   note.transcript_preview = t;
-  EXPECT_EQ(json::parse(encodeNote(note)), toJson(note));
-  EXPECT_EQ(decodeNote(encodeNote(note)), note);
+  EXPECT_TRUE(sameTree(json::parse(encodeNote(note)), toJson(note)));
+  EXPECT_TRUE(sameNote(decodeNote(encodeNote(note)), note));
 }
 
 // Covers the enum in both directions. A new status needs an entry here and in the conversions,
@@ -305,24 +375,24 @@
     json encoded = toJson(sampleNote());
     encoded["status"] = text;
     LocalNote note = noteFromJson(encoded);
-    EXPECT_EQ(note.status, status);
+    EXPECT_EQ(note.status, status) << "read as " << inQuotes(statusText(note));
     EXPECT_EQ(statusText(status), text);
     // Compares the whole tree, so reading and writing a status must leave the other keys alone as
     // well.
-    EXPECT_EQ(toJson(note), encoded);
+    EXPECT_TRUE(sameTree(toJson(note), encoded));
   }
   // A text that names no status (written by something else) is kept as it is: the note reads,
   // lists and writes back unchanged, and no status rule treats it as one it knows.
   for (const char* text : {"done", "", "Running"}) {
     // "Running" differs from a known text by its capital alone, so matching is case-sensitive. If
     // it were read as running, isBusy would be true and a restart would mark the note failed.
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("status text " + inQuotes(text));
     json encoded = toJson(sampleNote());
     encoded["status"] = text;
     LocalNote note = decodeNote(encoded.dump());
-    EXPECT_EQ(note.status, NoteStatus::unrecognised);
+    EXPECT_EQ(note.status, NoteStatus::unrecognised) << "read as " << inQuotes(statusText(note));
     EXPECT_EQ(statusText(note), text);
-    EXPECT_EQ(json::parse(encodeNote(note)), encoded);
+    EXPECT_TRUE(sameTree(json::parse(encodeNote(note)), encoded));
     EXPECT_EQ(noteSummary(note)["status"], text);
     EXPECT_FALSE(isBusy(note));
   }
@@ -419,15 +489,16 @@
   // and has_video is expected to be false.
   newer.extensions = {{"0", "MP4"}};
   json listing = noteListing(std::vector<const LocalNote*>{&older, &newer});
-  ASSERT_EQ(listing["items"].size(), 2u);
+  ASSERT_EQ(listing["items"].size(), 2u) << json_fields::dump(listing);
   // Comparing the whole item also rules out extra keys. Without a transcript the duration is given
   // as 0 rather than left out.
-  EXPECT_EQ(listing["items"][0], (json{{"id", newer.id},
-                                       {"title", "Meeting"},
-                                       {"created_at", 200.0},
-                                       {"status", "succeeded"},
-                                       {"has_video", false},
-                                       {"duration_ms", 0}}));
+  const json newest = {{"id", newer.id},
+                       {"title", "Meeting"},
+                       {"created_at", 200.0},
+                       {"status", "succeeded"},
+                       {"has_video", false},
+                       {"duration_ms", 0}};
+  EXPECT_TRUE(sameTree(listing["items"][0], newest));
   EXPECT_EQ(listing["items"][1]["has_video"], true);
   EXPECT_EQ(listing["items"][1]["duration_ms"], 4000);
   // An empty listing must still carry an array, not null. This is also the one call here of the
